The time that BM_FullPageUndoRedo reports per iteration is mostly its own fixed waits, plus the erase and the cleanup undo. It should cover just the preparation, the undo and the redo, so that a change in their speed shows. The counters must keep their meaning.

The loop body keeps two kinds of time. The vectors `prepare`, `undo` and `redo` are filled from `msSince(start)` around single steps, and those figures are sound. The benchmark library's own clock, however, is stopped only around `fresh.reset()`. It resumes before the page path is built, so it also counts the full-page erase, both sleeps of 1500 ms, and the last undo that brings the page back for the next round.

The two sleeps alone put at least 3000 ms into every iteration. Suppose preparation takes 200 ms, the undo and the redo 50 ms each, the erase 60 ms and the closing undo 50 ms. The library then reports about 3410 ms today, and an undo that becomes twice as slow moves that by under 3 percent. With the clock running only for the three measured steps, the same round reports about 300 ms, and the slower undo gives about 350 ms.

The sleeps themselves have to stay, because the undo is meant to start after the record's PNG is ready. I therefore leave the clock stopped after `fresh.reset()`, start it just before each `start` is taken, and stop it once the duration is stored. Feeding the measured durations to the library as manual time would also work, but it would probably change the name under which the benchmark is reported and make older results harder to compare. `PauseTiming` and `ResumeTiming` are already used in this loop, and their overhead is negligible next to steps that take milliseconds.

The clock has to be running again when an iteration ends, since the next one begins with the timed preparation and the library stops the clock itself after the last one. For that reason `ResumeTiming` follows `removeAllActions()`. The counters still come from the same `Clock` readings around the same calls. A useful check on a run is that the reported time per iteration lies close to the mean of preparation, undo and redo added together, and no longer has a floor of 3000 ms.

@@ -137,8 +137,9 @@
             prepare.push_back(msSince(start));
             state.PauseTiming();
             fresh.reset();
-            state.ResumeTiming();
-        }
+        }
+        // The benchmark's own time is that of the preparation, the undo and the redo: its clock stays stopped during
+        // the erase, the waits for the records' PNGs and the return to the page.
         gfx::Path page;
         page.moveTo({0, 0});
         page.lineTo({double(kWidth), 0});
@@ -149,18 +150,23 @@
         settle(*canvas);
         // The record's PNG is made at background priority; a user's undo comes after it, so the timing does too.
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        state.ResumeTiming();
         auto start = Clock::now();
         canvas->undoManager()->undo();
         settle(*canvas);
         undo.push_back(msSince(start));
+        state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        state.ResumeTiming();
         start = Clock::now();
         canvas->undoManager()->redo();
         settle(*canvas);
         redo.push_back(msSince(start));
+        state.PauseTiming();
         canvas->undoManager()->undo(); // the page again for the next round
         settle(*canvas);
         canvas->undoManager()->removeAllActions();
+        state.ResumeTiming(); // the next round starts with the timed preparation
     }
     const double p = percentile(prepare, 0.5), u = percentile(undo, 0.5), r = percentile(redo, 0.5);
     state.counters["prepare_ms"] = p;
